When ChildProcess cannot launch its program, for example because the path is wrong or an output file cannot be opened, construction still succeeds. The test then sees a child that exits with 127 and says nothing about why, which looks like a fault in the program itself.

Construction should instead fail with an exception naming the program, the system call that failed and the system's reason. A failing fork should give its reason too. The constructor may wait until the program is executing. A program that starts and then exits with 127 itself must still be reported as an ordinary exit.

The constructor forks, and the child prepares itself before calling execve. It sets the parent-death signal, opens /dev/null and the two output files, and moves the descriptors into place with dup2. When any of these calls fails, or execve itself fails, the child calls _exit(127). The parent learns nothing at that moment, because its only error check is pid_ < 0, which covers fork and nothing after it.

So a launch failure is reported as if it were a program exit. The value 127 is the same for a missing executable, a missing output directory and a refused prctl, and errno is lost when the child exits. A program that runs and returns 127 by its own decision looks identical as well. The information exists in the child for an instant, and no path carries it to the test.

The callers make this worse than it first appears. The live tests print standardError() when an expected line does not show up, and JackTestServer joins standardOutput() and standardError() into its report. A child that fails before execve has written nothing to either file, so those messages are empty exactly when an explanation is needed.

The constructor already throws std::runtime_error when it cannot fork, so throwing is the established answer to "cannot start". I extend that answer to the steps after fork. The alternative is to let the child write a message into its error file. That cannot work when the error file is the thing that failed to open, and the caller would still hold an object for a program that never ran.

Checking the path with access() before forking is another option, but it covers one cause only and can disagree with what execve later does. Switching to posix_spawn would return an error number, but the existing comment explains why fork and exec are used: prctl has to run between them. I keep that structure and add a way for the child to report.

The usual mechanism for this is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timeout and no guess about how long a launch takes, because one of these two events follows as soon as the child execs or ends.

The record holds the failed step as an enumerator and the value of errno. I do not build the message in the child, because the comment above the fork promises only async-signal-safe calls there, and neither strerror nor std::string allocation qualifies. The functions write and _exit do qualify. The parent turns the step into text, and it can name the output path since outPath_ and errPath_ are its own members.

The single condition over in, out, err and the three dup2 calls has to be split. With three opens in a row before the check, errno may belong to a later call than the one that failed, and the step cannot be told apart. Each open therefore gets its own check directly after it. The three dup2 calls can stay in one condition, because the || operator stops at the first failure and leaves its errno intact.

The prctl condition also needs splitting. A failing prctl has a reason worth sending, while getppid() != parent means that the test has died and nobody is left to read a report. That second case keeps its silent _exit(127). If the child is killed by a signal before execve, the parent reads end of file and treats the launch as done, so the death is then observed through the normal reaping calls.

Ownership in the parent needs care. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR. When a failure arrives, the constructor has to call waitpid before throwing, because a destructor does not run for an object whose constructor throws and the child would stay a zombie. A small class that owns both descriptors closes them on every way out of the constructor, including a failed fork.

Take argv[0] as "/nonexistent/jackd". Under the present lines the constructor returns normally, execve fails with ENOENT, and the child exits with 127 and an empty error file. Under the new lines the child sends the execve step with ENOENT, and the constructor throws "cannot start /nonexistent/jackd: execve: No such file or directory".

Now take a valid program "/usr/bin/jackd" with outPath_ equal to "/tmp/missing/server.out", where the directory does not exist. Today out is -1, the child exits with 127, and the test reads an empty string because an unopenable file gives one. With the change, the exception text is "cannot start /usr/bin/jackd: open /tmp/missing/server.out: No such file or directory", which points at the directory and not at the program.

Two effects are visible to callers. The constructor now waits for the child to reach execve, which also means that both output files have been created and truncated by the time it returns. Code that constructs a ChildProcess for a program that may be absent now gets an exception where it used to get a child that exited with 127. JackTestServer polls running() in its start loop, so it still has to be checked whether it relies on that for a missing server; probably it is given a path that exists.

A test should pin down the throw for a nonexistent path and for an unwritable output directory, matching the program, the call and the path in the message. It should also run a shell that executes "exit 127" and expect a finished Exit with code 127 and no exception, since that separates the two cases that are confused today. Checking that no child remains to be waited for after the throw would cover the reaping.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with an edited copy of the test's environment, standard input
- * from /dev/null and its standard output and error written to files named after a tag. running()
+ * from /dev/null and its standard output and error written to files named after a tag. The
+ * constructor waits until the program is executed; when a step before that fails, it throws with
+ * the failed call and the system's reason, which the child sends through a pipe. running()
  * reaps the child without blocking and records its exit once; wait() and waitForOutput() poll
  * every 10 ms up to a deadline, and the destructor kills and reaps any child not yet reaped.
  * Output is read back from the files on each call, so it shows whatever the child has written so
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,84 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// What the child does between fork and the program's first instruction.
+enum class Step { DeathSignal, OpenInput, OpenOutput, OpenError, Redirect, Execute };
+
+struct LaunchFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+std::string callOf(Step step, const std::string& outPath, const std::string& errPath)
+{
+    switch (step) {
+    case Step::DeathSignal:
+        return "prctl";
+    case Step::OpenInput:
+        return "open /dev/null";
+    case Step::OpenOutput:
+        return "open " + outPath;
+    case Step::OpenError:
+        return "open " + errPath;
+    case Step::Redirect:
+        return "dup2";
+    case Step::Execute:
+        return "execve";
+    }
+    return "launch";
+}
+
+std::runtime_error cannotStart(const std::string& program, const std::string& call, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + call + ": " + std::strerror(error));
+}
+
+// The pipe on which the child says why it could not execute the program. Both ends are
+// close-on-exec, so a successful execve shows as end of file in the test.
+class LaunchReport {
+public:
+    explicit LaunchReport(const std::string& program)
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw cannotStart(program, "pipe2", errno);
+    }
+    ~LaunchReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends. Async-signal-safe.
+    [[noreturn]] void fail(Step step) const
+    {
+        const LaunchFailure failure{step, errno};
+        // The child ends in any case, so a failed write changes nothing.
+        const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // For the test: waits until the child executes the program or ends; true when it sent a
+    // failure.
+    bool receive(LaunchFailure& failure)
+    {
+        // The test's own write end would hold off the end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(failure));
+    }
+
+private:
+    int ends_[2];
+};
 
 }  // namespace
 
@@ -69,25 +150,40 @@
     // fork and exec rather than posix_spawn, for the one call between them: the child is told
     // to end (SIGTERM, so that a server unregisters) when the test dies before it could stop it.
     // Between fork and exec the child makes only async-signal-safe calls.
+    LaunchReport report(argv[0]);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw cannotStart(argv[0], "fork", errno);
     if (pid_ == 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            report.fail(Step::DeathSignal);
         // If the test died before prctl took effect, the child already has another parent and
-        // would never get the signal, so it ends with 127 instead.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+        // would never get the signal, so it ends instead; nobody is left to read a report.
+        if (getppid() != parent)
             _exit(127);
+        // Each call is checked before the next one can overwrite errno.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report.fail(Step::OpenInput);
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            report.fail(Step::OpenOutput);
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0
-            || dup2(err, STDERR_FILENO) < 0)
-            _exit(127);
-        // execve does no PATH search, so argv[0] must be a path; 127 is the exit status when it
-        // fails.
+        if (err < 0)
+            report.fail(Step::OpenError);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            report.fail(Step::Redirect);
+        // execve does no PATH search, so argv[0] must be a path; it returns only when it fails.
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        report.fail(Step::Execute);
+    }
+
+    LaunchFailure failure{};
+    if (report.receive(failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        waitpid(pid_, nullptr, 0);
+        throw cannotStart(argv[0], callOf(failure.step, outPath_, errPath_), failure.error);
     }
 }
 
